The settings tab of the delivery-note page accepts a printer, paper and bin that cannot work together, and says nothing about it. After a change of printer, "A4" stands in the paper field even when that printer offers no such paper. A name that was stored or typed may also belong to a printer this workstation does not have. The user should see on the tab which of the three does not fit and, for paper and bin, what the printer offers instead. The remark should follow the user's choices. The chosen values themselves must stay as they are.

The tab holds three print settings that depend on each other: the printer in cb_drucker_ls, the paper in cb_papier_ls and the bin in cb_zufuhr_ls. All three are set with setEditText, so they take free text as well as entries from a list. Nothing in the code here compares that text with what the printer reports.

The clearest case is one that cb_drucker_lsChange produces itself. It fills the paper list for the new printer and then writes "A4" into the field regardless of that list. The comment above that line even says that "A4" stands there when the printer does not report such a paper. FormStorage1RestorePlacement does the same for a blank paper field, so a doubtful value can appear without any action by the user.

The second source is text that outlives its printer. A printer can be removed from the workstation, or a name can be typed with a mistake. In both cases the field looks perfectly normal. The report module documents that unknown printer, paper or bin names raise an error when the printer is set up, so the user probably learns of the mismatch only when a delivery note is due to print, which is the worst moment for it.

I want the tab to say this where the values are chosen. A label that appears only when something is wrong suits that better than a message box, because the tab is also prepared when the editor is shown, and a dialog at that point would interrupt people who only want to enter a document. It also suits better than correcting the field, since replacing "A4" with the first paper on the list would change what gets printed without anyone having decided so.

The report module already offers what the check needs. ReportDruckerVorhanden answers whether output to a named printer can happen here, including the system's default printer, and ReportPaperNames and ReportBinNames give the lists. UsesTemplatePaper recognises the paper names that leave the page size to the template. I therefore need no new knowledge about printing, only a function that turns three texts into one remark.

The order of the questions matters. The "PDF-Datei" target is always available and has no trays, so it gets no remark at all. If the printer is missing, that is the only sentence, because remarks about its paper and bin would only distract from the actual problem. Only for a printer that is present do I ask about paper and bin, and both can be wrong at once, so each gets its own line.

A printer may also report no papers or no bins. An empty list does not prove that a name is wrong, so I treat it as an open question and stay silent. The alternative would be a warning on every workstation whose driver is sparse with information, and users soon ignore such a label. I compare names without regard to case for the same reason. Whether the printer setup is equally tolerant about case still has to be checked, but a false alarm seems the worse error here.

Take a printer "Lager" that is set up and reports the papers A5 and A6. When the user picks it today, the paper field shows "A4" and the tab looks fine. With the change the field still shows "A4", and the label reads "Das Papier „A4“ bietet dieser Drucker nicht an. Zur Auswahl: A5, A6". Once the user picks A5, the text becomes empty and the label disappears, provided the bin fits too.

Take next a printer "Büro alt" that no longer exists on the workstation, with no hand-off for print output installed. Today the name simply stands in its field. With the change the label says "Der Drucker „Büro alt“ ist an diesem Arbeitsplatz nicht eingerichtet." If the field says "Default" and the workstation has no usable default printer, quoting that word would be confusing, so this case gets a sentence about the missing default printer.

Some drivers report dozens of paper formats, and a label listing them all would push the rest of the tab down. I limit the list in the remark to six names and indicate that there are more. Printer and paper names are foreign text, so the label is set to plain text, and both values go into the sentence with a single arg call. A name containing a percent sign and a digit is then not taken for a placeholder.

The remark has to be refreshed at several moments. cb_drucker_lsChange does it last, when paper and bin have their new values. FormStorage1RestorePlacement does it after filling the blank fields, which covers the preparation of the tab. For paper and bin I listen to activated, and for all three fields also to editingFinished of their line edits, because typed text need not trigger activated. I deliberately avoid currentTextChanged, since clearing and refilling a list would then query the print system several times for states nobody sees.

The class declaration can stay as it is. The check and the refresh fit into an unnamed namespace, and the refresh finds its label by object name through the page's notebook, in the way this code reaches the tab. The label goes in at index 1 after the box has been placed there, so it ends up directly above the box. It starts hidden and takes no space in the layout until there is something to say.

The query can be slow for a network printer, and leaving one of the three fields now triggers it. I accept that, because it happens on a settings tab that is rarely used, and remembering the lists would bring the risk of stale answers. The refresh runs inside RunGuarded, so an exception from the print system goes to the error service and does not keep the editor from being shown.

A test can install a print hand-off with SetDruckerAusgabe, so that any printer name counts as present, and expect the label lbl_druckhinweis_ls to stay hidden for "PDF-Datei" with any paper. Without a hand-off, an invented printer name must bring up the label with that name in it after FormStorage1RestorePlacement, while the texts of the three fields remain untouched. That method is already called directly in the tests, and its effect on blank fields remains the same. The cases with real paper and bin lists depend on the machine, so a test should take its expectation from ReportPaperNames and ReportBinNames.

@@ -18,15 +18,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A printer or bin name that leaves the choice to the system: blank or "Default".
+bool IstVorgabe(const QString& name) {
+    return name.trimmed().isEmpty() || name.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the printer offers `name`. A printer that reports no names at all leaves the question open, and
+// an open question is no reason for a remark.
+bool Angeboten(const QStringList& namen, const QString& name) {
+    return namen.isEmpty() || namen.contains(name, Qt::CaseInsensitive);
+}
+
+// The names a remark offers instead, cut after a few because some drivers report dozens of papers.
+QString Auswahl(const QStringList& namen) {
+    constexpr int kHoechstens = 6;
+    const QString liste = namen.mid(0, kHoechstens).join(QStringLiteral(", "));
+    return namen.size() > kHoechstens ? liste + QStringLiteral(", ...") : liste;
+}
+
+// What does not fit in the chosen printer, paper and bin, one sentence per line; empty when all is well.
+QString DruckhinweisText(const QString& drucker, const QString& papier, const QString& zufuhr) {
+    // The PDF target is always there and has no trays.
+    if (IsPdfDateiDrucker(drucker))
+        return QString();
+    // Paper and bin of a missing printer are not worth a word: the printer has to be chosen first.
+    if (!ReportDruckerVorhanden(drucker)) {
+        if (IstVorgabe(drucker))
+            return QStringLiteral("An diesem Arbeitsplatz ist kein Standarddrucker eingerichtet.");
+        return QStringLiteral("Der Drucker „%1“ ist an diesem Arbeitsplatz nicht eingerichtet.").arg(drucker);
+    }
+    QStringList saetze;
+    if (!UsesTemplatePaper(papier)) {
+        const QStringList papiere = ReportPaperNames(drucker);
+        if (!Angeboten(papiere, papier))
+            saetze << QStringLiteral("Das Papier „%1“ bietet dieser Drucker nicht an. Zur Auswahl: %2")
+                          .arg(papier, Auswahl(papiere));
+    }
+    if (!IstVorgabe(zufuhr)) {
+        const QStringList zufuhren = ReportBinNames(drucker);
+        if (!Angeboten(zufuhren, zufuhr))
+            saetze << QStringLiteral("Die Zufuhr „%1“ bietet dieser Drucker nicht an. Zur Auswahl: %2")
+                          .arg(zufuhr, Auswahl(zufuhren));
+    }
+    return saetze.join(QStringLiteral("\n"));
+}
+
+// Shows the remark for the values the page holds now, or hides the label when there is none. An error of
+// the print system goes to the error service and does not stop the caller.
+void DruckhinweisAuffrischen(const TBelegSeite& s) {
+    RunGuarded([&s] {
+        auto* lbl = s.pc->findChild<QLabel*>(QStringLiteral("lbl_druckhinweis_ls"));
+        const QString text =
+            DruckhinweisText(s.cb_drucker->currentText(), s.cb_papier->currentText(), s.cb_zufuhr->currentText());
+        lbl->setText(text);
+        lbl->setVisible(!text.isEmpty());
+    });
+}
+
+}  // namespace
 
 // Builds the delivery-note page's settings tab and keeps the chosen store in step with the frame's
 // ed_lagerort. Aufbauen has to run first, because it creates the controls and takes over the
 // page's printer controls that the other methods use. Vorbereiten then applies the session's
 // settings and rights and fills blank printer fields, and the store list is loaded once the lists
 // are open. The combo box shows store names, but the number in ed_lagerort is what the frame works
-// with, where -17 means no store.
+// with, where -17 means no store. A label on the tab names the print settings that do not fit the
+// chosen printer or this workstation; it only informs and changes none of them.
 TLieferscheinEinstellungen::TLieferscheinEinstellungen(Tfrm_artikelpositionen& rahmen) : TEditorSeite(rahmen) {}
 
 void TLieferscheinEinstellungen::Aufbauen() {
@@ -63,6 +126,12 @@
     // The cast is unchecked, so the tab must already have a QVBoxLayout. Index 1 puts the box
     // below the layout's first entry, and the buttons appended later follow at the end.
     static_cast<QVBoxLayout*>(tab->layout())->insertWidget(1, box);
+    // The remark on the print settings takes the same index and so stands directly above the box. It
+    // quotes names typed by the user or given by a driver, hence the plain text.
+    QLabel* lbl_druckhinweis = MakeLabel(tab, "lbl_druckhinweis_ls", QString());
+    lbl_druckhinweis->setTextFormat(Qt::PlainText);
+    lbl_druckhinweis->hide();
+    static_cast<QVBoxLayout*>(tab->layout())->insertWidget(1, lbl_druckhinweis);
     // The page record gets the same check box, so code that works on the page can read it without
     // knowing this tab.
     s.cb_zahlschein_einmalkunde = cb_zahlschein_einmalkunde_ls;
@@ -86,6 +155,13 @@
     // For the same reason, setting a stored printer from code does not run the handler, which
     // would overwrite the stored paper, bin and copies.
     connect(cb_drucker_ls, &QComboBox::activated, this, Geschuetzt(&TLieferscheinEinstellungen::cb_drucker_lsChange));
+    // The remark follows a choice from the lists and, once the field is left, typed text. A printer
+    // chosen from its list is missing in the first loop because its handler refreshes the remark.
+    const auto auffrischen = [this] { DruckhinweisAuffrischen(Rahmen().Seite(baLieferschein)); };
+    for (QComboBox* cb : {cb_papier_ls, cb_zufuhr_ls})
+        connect(cb, &QComboBox::activated, this, auffrischen);
+    for (QComboBox* cb : {cb_drucker_ls, cb_papier_ls, cb_zufuhr_ls})
+        connect(cb->lineEdit(), &QLineEdit::editingFinished, this, auffrischen);
     connect(SpeedButton8, &QPushButton::clicked, this, Geschuetzt(&TLieferscheinEinstellungen::SpeedButton8Click));
     connect(btn_kopftextsetzen_li, &QPushButton::clicked, this, Geschuetzt(&TLieferscheinEinstellungen::btn_kopftextsetzen_liClick));
     connect(btn_fusstextsetzen_li, &QPushButton::clicked, this, Geschuetzt(&TLieferscheinEinstellungen::btn_fusstextsetzen_liClick));
@@ -147,7 +223,8 @@
     cb_papier_ls->clear();
     cb_papier_ls->addItems(ReportPaperNames(drucker));
     // Set as text after the list is filled, so "A4" stands there even if the printer does not
-    // report a paper of that name.
+    // report a paper of that name. If the printer reports other papers, the remark refreshed below
+    // says so.
     cb_papier_ls->setEditText(QStringLiteral("A4"));
     cb_zufuhr_ls->clear();
     cb_zufuhr_ls->addItems(ReportBinNames(drucker));
@@ -155,6 +232,8 @@
     // FormStorage1RestorePlacement next puts "Default" there.
     cb_zufuhr_ls->setCurrentIndex(0);
     ed_anzahl_ls->setValue(1);
+    // Last, when paper and bin have the values that the new printer is to be checked against.
+    DruckhinweisAuffrischen(Rahmen().Seite(baLieferschein));
 }
 
 // Touches blank fields alone, so running it again does not disturb a restored or chosen value.
@@ -165,6 +244,8 @@
         cb_papier_ls->setEditText(QStringLiteral("A4"));
     if (cb_zufuhr_ls->currentText().trimmed().isEmpty())
         cb_zufuhr_ls->setEditText(QStringLiteral("Default"));
+    // Restored values may name a printer, paper or bin that is gone since they were stored.
+    DruckhinweisAuffrischen(Rahmen().Seite(baLieferschein));
 }
 
 // The flag tells the shared dialog which text is meant: true for the head text, false for the
